The reference formatter benchmarks time `format_reference` only for selecting chunks. The call can also turn the selection into one reference text, or send it to the caller's emitter as reference events, and neither of these is timed through the call. If it came to render entries twice or copy events needlessly, no figure would show it. We want a benchmark of each over 10,000 chunks, reported like the others as a ratio to the same work done directly in the same run. Each should fail if the text differs or the event count is wrong. Existing figures should keep their meaning.

The benchmark named `SimilaritySelect` times `format_reference("r", chunks)` and divides it by the two embedding calls and the cosine scores. Its loop passes no emitter, so no event is ever sent, and it only keeps the result alive with `DoNotOptimize`. Since it is about selection, it probably asks for the chunks rather than for text.

That leaves the part of the call after the selection without a figure. `format_reference` returns either one text or the list of selected chunks, and with an emitter it also sends the result as events under one id. For a list, that is one event per chunk, each holding the chunk's `model_dump()`. For large selections this work can easily outweigh the selection itself.

`seconds_to_format` does time `format_references_as_string`, but it starts from `Value` entries that are already rendered. Rendering each chunk through `format_chunk_func`, and whatever the base class does between the selection and the joined text, lies outside that measurement. A second rendering pass inside the base class would leave the `FormatReferences` figure unchanged.

The simplest idea is to switch `SimilaritySelect` to text output or to give it an emitter. I reject that because its counter is defined against scoring, so added rendering or events would change what the ratio means. The new costs would also be mixed with 10,000 cosine scores, and a regression in them would be diluted.

Instead I use a small formatter inside the benchmark whose `_get_relevant_chunks` returns every candidate at once. It derives from `BaseReferenceFormatter`, so the code under test is the real one: validation, rendering, event creation and emission. The package's `NoOpReferenceFormatter` probably selects in much the same way, but its exact behaviour and constructor would have to be checked. A local class makes the premise of the measurement explicit.

Each new benchmark needs a baseline from the same run, as the header comment promises for the whole set. For text, `render_directly` calls `formatter.format_chunk_func` on each chunk and passes the entries to `format_references_as_string`. For events, `emit_directly` draws one id, builds one `Event` per chunk from `model_dump()` and awaits `emit` for each. Both are the least work that yields the same outcome.

I considered `_format_as_string` as the text baseline, since it is public and does exactly this pass. It is also probably what the call uses, so any waste inside it would appear on both sides of the ratio and cancel out. Writing the loop out in the benchmark keeps the baseline independent of the code it judges.

The position of the baseline loop matters slightly. If the rendered entries lived in the benchmark loop, they would be destroyed after the clock had stopped, while the formatter presumably frees its own entries inside the timed call. Putting the loop in a function that returns only the text makes the baseline pay for freeing them too.

The chunks need metadata that the default renderer reads, which means `file_name` for the title and `file_url` for the link. With both set, chunk 0 renders as `[Document 0](docs/0.pdf)` and chunk 1 as `[Document 1](docs/1.pdf)`. The text then begins with "References:", followed by those entries numbered 1 and 2. Every title is distinct, so de-duplication drops nothing and all 10,000 entries are written. Repeats are already the subject of `FormatReferences`.

For that input, the present loop measures `format_reference("r", chunks)` and never examines a text or an event. With the new code, `StringifyReferences` takes the text out of the result and compares it with the direct one, throwing `std::runtime_error` if they differ. `StreamReferences` sets `received` to 0, makes the call and expects `received` to be 10,000 afterwards. If 9,999 events arrived, it would throw instead of reporting a ratio that looks better because less was done.

These checks sit outside the timed stretches. The comparison of the two texts comes after both clocks have been read, and the event count is tested between the two measurements. The counter is reset at the start of each iteration, so the events of the direct pass, which reach the same handler, cannot leak into the next iteration's check. The handler only increments an integer, so it adds the same small cost to both sides.

I do not set a target such as 1.5 for the new ratios, because nothing here supports a number yet. The header comment instead says what 1 means: the call adds nothing to the direct work. The event ratio may well sit above 1, because `_create_reference_events` returns all events as a vector before they are sent, while the direct loop holds only one at a time. That difference is worth seeing, so the baseline should not imitate it.

The new benchmarks need the elapsed time in seconds in four more places. The expression `std::chrono::duration<double>(Clock::now() - start).count()` is already written out in `seconds_to_format` and twice in `SimilaritySelect`. I give it one name, `seconds_since`, and use it in those places as well. It computes the same value from the same `start`, and the order of the measurements in `SimilaritySelect` stays as it is, so the ratio still divides selection time by scoring time.

What has to be pinned down is therefore in the benchmarks themselves: equal text, and one event per chunk. The header comment gains an entry for each figure so that a reader knows what is divided by what. The includes gain `event.hpp` and `uuid.hpp` for the emitter and the id, and `<utility>` and `<variant>` for `std::move` and `std::get`. No library code changes, so callers of the formatter notice nothing; anyone reading the benchmark output sees two more rows.

@@ -15,12 +15,22 @@
 //                     precomputed 64-dimension embeddings) against the work
 //                     it cannot avoid: the same two embedding calls and the
 //                     cosine scores, made directly (target: under 1.5).
+//   StringifyReferences ratio_vs_rendering: format_reference returning one
+//                     text over 10,000 chunks, all of them selected at no
+//                     cost, against rendering and joining the same chunks
+//                     directly (1 means the call adds nothing to that).
+//   StreamReferences  ratio_vs_emitting: format_reference sending the same
+//                     10,000 chunks as reference events, against building
+//                     and emitting one event per chunk directly (1 means the
+//                     call adds nothing to that).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,19 +38,27 @@
 #include "linear_scaling.hpp"
 #include "zelq/core/chunk.hpp"
 #include "zelq/core/concurrency.hpp"
+#include "zelq/core/event.hpp"
 #include "zelq/core/object_index.hpp"
 #include "zelq/core/utils.hpp"
+#include "zelq/core/uuid.hpp"
 #include "zelq/generation/reference_formatter.hpp"
 #include "zelq/inference/testing/fake_em_invoker.hpp"
 
 namespace {
 
 using zelq::core::ChunkPtr;
+using zelq::core::Event;
+using zelq::core::EventEmitter;
 using zelq::core::Value;
 using zelq::inference::Embedding;
 using zelq::inference::EMContent;
 namespace rf = zelq::generation::reference_formatter;
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // `count` Markdown links, each distinct one given twice, far apart.
 std::vector<Value> rendered_references(std::size_t count) {
@@ -58,7 +76,7 @@
   const auto start = Clock::now();
   std::string text = rf::format_references_as_string(entries);
   benchmark::DoNotOptimize(text);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds_since(start);
 }
 
 void FormatReferences(benchmark::State& state) {
@@ -140,11 +158,11 @@
   for (auto _ : state) {
     auto start = Clock::now();
     rf::ReferenceResult result = zelq::core::run_sync(formatter.format_reference("r", chunks));
-    const double selection_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double selection_seconds = seconds_since(start);
     benchmark::DoNotOptimize(result);
     start = Clock::now();
     zelq::core::run_sync(score_directly(em, chunks));
-    scoring += std::chrono::duration<double>(Clock::now() - start).count();
+    scoring += seconds_since(start);
     selection += selection_seconds;
     state.SetIterationTime(selection_seconds);
   }
@@ -152,6 +170,103 @@
 }
 BENCHMARK(SimilaritySelect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// Selects every candidate at once, so that a call costs what the base class
+// does with a selection: the rendering or the events.
+class SelectAllFormatter : public rf::BaseReferenceFormatter {
+ public:
+  using rf::BaseReferenceFormatter::BaseReferenceFormatter;
+
+  std::string class_name() const override { return "SelectAllFormatter"; }
+
+ protected:
+  boost::asio::awaitable<std::vector<ChunkPtr>> _get_relevant_chunks(
+      std::string /*response*/, std::vector<ChunkPtr> chunks) const override {
+    co_return chunks;
+  }
+};
+
+// `count` chunks, each with its own title and link for the default renderer.
+std::vector<ChunkPtr> linked_chunks(std::size_t count) {
+  std::vector<ChunkPtr> chunks;
+  chunks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    Value metadata = Value::object();
+    metadata["file_name"] = "Document " + n;
+    metadata["file_url"] = "docs/" + n + ".pdf";
+    chunks.push_back(zelq::core::make_chunk("chunk " + n, std::move(metadata)));
+  }
+  return chunks;
+}
+
+// The reference text of `chunks`, without a call of the formatter.
+std::string render_directly(const SelectAllFormatter& formatter,
+                            const std::vector<ChunkPtr>& chunks) {
+  std::vector<Value> entries;
+  entries.reserve(chunks.size());
+  for (const ChunkPtr& chunk : chunks) entries.push_back(formatter.format_chunk_func(*chunk));
+  return rf::format_references_as_string(entries);
+}
+
+void StringifyReferences(benchmark::State& state) {
+  const std::vector<ChunkPtr> chunks = linked_chunks(10'000);
+  const SelectAllFormatter formatter(rf::ReferenceFormatterOptions{.stringify = true});
+  double whole = 0;
+  double rendering = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    rf::ReferenceResult result = zelq::core::run_sync(formatter.format_reference("r", chunks));
+    const double whole_seconds = seconds_since(start);
+    start = Clock::now();
+    const std::string text = render_directly(formatter, chunks);
+    rendering += seconds_since(start);
+    if (std::get<std::string>(result) != text) throw std::runtime_error("not the same text");
+    whole += whole_seconds;
+    state.SetIterationTime(whole_seconds);
+  }
+  state.counters["ratio_vs_rendering"] = whole / rendering;
+}
+BENCHMARK(StringifyReferences)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+// The reference events of `chunks`, all under one id, without the formatter.
+boost::asio::awaitable<void> emit_directly(std::shared_ptr<EventEmitter> emitter,
+                                           std::vector<ChunkPtr> chunks) {
+  const std::string id = zelq::core::new_uuid();
+  for (const ChunkPtr& chunk : chunks) {
+    Event event{id, std::string(zelq::core::EventType::REFERENCE), chunk->model_dump()};
+    co_await emitter->emit(std::move(event));
+  }
+}
+
+void StreamReferences(benchmark::State& state) {
+  const std::vector<ChunkPtr> chunks = linked_chunks(10'000);
+  const SelectAllFormatter formatter(rf::ReferenceFormatterOptions{.stringify = false});
+  std::size_t received = 0;
+  auto emitter = std::make_shared<EventEmitter>();
+  emitter->add_handler([&received](const Event&) -> boost::asio::awaitable<void> {
+    ++received;
+    co_return;
+  });
+  double whole = 0;
+  double emitting = 0;
+  for (auto _ : state) {
+    received = 0;
+    auto start = Clock::now();
+    rf::ReferenceResult result =
+        zelq::core::run_sync(formatter.format_reference("r", chunks, emitter));
+    const double whole_seconds = seconds_since(start);
+    benchmark::DoNotOptimize(result);
+    if (received != chunks.size()) throw std::runtime_error("not one event per chunk");
+    start = Clock::now();
+    zelq::core::run_sync(emit_directly(emitter, chunks));
+    emitting += seconds_since(start);
+    whole += whole_seconds;
+    state.SetIterationTime(whole_seconds);
+  }
+  state.counters["ratio_vs_emitting"] = whole / emitting;
+}
+BENCHMARK(StreamReferences)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
